Let AdapterName and AdapterDescription select an adapter that was attached after the component was constructed.

The name and description lists are read at construction, so a USB or virtual adapter that appears later counts as unknown, and asking for it by name or description just clears the selection. An application should not have to rebuild the component to pick such a device.

Adapters already listed must keep their index, and new ones should show up in both lists. If the devices cannot be enumerated at that point, the lists stay as they are, the selection is cleared and Error() reports why.

Both setAdapterName and setAdapterDescription search lists that are filled when the component is constructed. The name setter calls FAdapterNames.indexOf(s), and a result below 0 sets FAdapterIndex to -1 and clears the name. The description setter does the same with FAdapterDescriptions, and it also treats an index with no matching name as not found. Neither of them asks the backend whether the device exists now, so a miss can mean either that there is no such adapter or that the list is out of date.

Suppose the lists hold eth0 and wlan0, and usb0 is attached afterwards. At present setAdapterName("usb0") gets -1 from indexOf and ends with an index of -1 and an empty name. With the change, the miss triggers one enumeration. If the backend now reports eth0, usb0 and wlan0, only usb0 is unlisted, so it goes to the end of the names, the second lookup returns 2, and the setter continues along its normal success path. A name that is still absent after the enumeration returns -1 again and clears the selection as it does today.

The simplest way to refresh would be to refill both lists from the fresh enumeration. I decide against that because callers hold indexes into these lists: SnifferModule, for one, passes an index to setAdapterIndex. In the example above, refilling would move wlan0 from 1 to 2, and an index kept elsewhere would silently mean a different adapter. Appending only the unlisted devices keeps every existing position valid. The cost is that a detached adapter stays listed, which is already the case for a list that is read once.

The two lists can differ in length, as the description setter's own comment says, so appending to each of them independently could pair a name with the wrong description. The helper therefore first pads the descriptions with empty strings up to the number of names. It then inserts each new description at the index that its name is about to take. With one name and two descriptions, a device missing from the names gets its description inserted at index 1, and the surplus entry moves to index 2. If that surplus entry belongs to the same device, a search by description finds the inserted one first, and index 1 now has a name.

A failed enumeration must not damage what is already there. The helper collects devices and the error text in locals, and it returns before it touches either list if the backend reports failure. It then stores the message in FError, cut to 256 characters. The setter keeps its first lookup result and clears the selection. That error is new for callers, because today a miss in these setters does not write FError. A successful enumeration leaves FError alone, so choosing an adapter does not wipe an earlier error.

An empty string needs separate treatment. Passing one is the natural way to clear a selection, and enumerating devices for that would be wasted work, so both setters skip the refresh in that case. There is also a lifetime trap: the argument is a const reference, and a caller may pass an element taken straight from AdapterDescriptions(). Growing the list can reallocate it and leave that reference dangling, so each setter copies the string before the helper runs and searches with the copy.

I leave setAdapterIndex out of this. A name or a description identifies a device by itself, whereas an index past the end only has meaning relative to some list, and guessing which new device it refers to could select the wrong one. CurrentAdapter also keeps its documented rule of being written only by a successful index assignment, so selecting by name still does not change which device is opened.

A test should construct the component on a fake backend, add a device in the middle of the backend's list, and select it once by name and once by description. It should check that the new entry comes last, that name and description agree, and that the earlier entries have not moved. A second case should make the later enumeration fail and check that both lists are unchanged, the index is -1 and Error() holds the message. An unknown name with no new devices should still give -1.

@@ -2,6 +2,8 @@
  * Parses captured frames into wire-header records and runs a capture on an adapter chosen by name.
  * At construction TCustomSnoop reads the backend's device list into parallel name and description
  * lists, and the three adapter setters keep index, name and description in step with those lists.
+ * A name or description that is not listed makes its setter enumerate once more and append the
+ * devices that have appeared since, so that the indexes already handed out stay valid.
  * Open looks up CurrentAdapter in a fresh device list, opens it, sets the filter and hands the
  * source to the runner. The runner calls DeliverPacket for each frame and ThreadDone when it ends.
  * The subclasses' DeliverPacket chain the unit functions and drop a frame at the first one that
@@ -21,6 +23,28 @@
 std::function<void(const QString&)>& MessageHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// Enumerates again and appends the devices whose name is not in `names` yet; the entries already
+// there keep their index. On failure both lists stay as they are and `error` gets the message.
+bool AppendNewDevices(ICaptureBackend& backend, QStringList& names, QStringList& descriptions,
+                      QString& error) {
+    std::vector<TCaptureDevice> devices;
+    QString text;
+    if (!backend.devices(devices, text)) {
+        error = text.left(256);
+        return false;
+    }
+    // The lists can differ in length, so a new description goes to the index of its name.
+    while (descriptions.size() < names.size())
+        descriptions.append(QString());
+    for (const auto& d : devices) {
+        if (names.contains(d.Name))
+            continue;
+        descriptions.insert(names.size(), d.Description);
+        names.append(d.Name);
+    }
+    return true;
 }
 } // namespace
 
@@ -154,7 +178,14 @@
         return;
     // indexOf finds the first match, so of two adapters with the same name, index 0 wins over
     // index 3.
-    const int i = static_cast<int>(FAdapterNames.indexOf(s));
+    int i = static_cast<int>(FAdapterNames.indexOf(s));
+    // The adapter may have been attached after construction. An empty name only clears.
+    if (i < 0 && !s.isEmpty()) {
+        // s may refer to an entry of a list that grows here.
+        const QString wanted = s;
+        if (AppendNewDevices(*backend_, FAdapterNames, FAdapterDescriptions, FError))
+            i = static_cast<int>(FAdapterNames.indexOf(wanted));
+    }
     if (i < 0) {
         FAdapterIndex = -1;
         FAdapterName.clear();
@@ -169,8 +200,14 @@
 void TCustomSnoop::setAdapterDescription(const QString& s) {
     if (s == FAdapterDescription)
         return;
-    const int i = static_cast<int>(FAdapterDescriptions.indexOf(s));
+    int i = static_cast<int>(FAdapterDescriptions.indexOf(s));
     // Descriptions may outnumber names; an index with no name counts as not found.
+    if ((i < 0 || i >= FAdapterNames.size()) && !s.isEmpty()) {
+        // As in setAdapterName, s is copied before the lists grow.
+        const QString wanted = s;
+        if (AppendNewDevices(*backend_, FAdapterNames, FAdapterDescriptions, FError))
+            i = static_cast<int>(FAdapterDescriptions.indexOf(wanted));
+    }
     if (i < 0 || i >= FAdapterNames.size()) {
         FAdapterIndex = -1;
         FAdapterName.clear();
